Showing context around a match holds and copies far more of the file than the few lines wanted. Every line ahead of the wanted ones is copied before it is thrown away. Once the last wanted line is done, reading still goes on until one more line ends, so a huge unbroken line there is pulled into memory whole. Lines outside the wanted windows should cost only the reading needed to count them, and no further block should be read once the last wanted line is complete. The groups, line numbers and texts returned must stay the same.

The reading loop treats every line alike. Each time it meets a CR or LF that ends a line of its own, it appends the bytes since `from` to `pending`, passes `pending` to `take`, and clears it. Only inside `take` is `number` compared with the current range, and a line that falls in no range is dropped there. By then its bytes have already been copied. If the only range runs from 500001 to 500005, the 500000 lines before it are all copied into `pending` and thrown away.

The same order of work makes the end of the read late. `next` moves past a range only at the start of `take`, when `number` is already greater than `last`, so it needs one more finished line after the last wanted one. The outer loop stops on `next < ranges.size()`, so until that extra line ends, it keeps asking for blocks. Within a block, the `for` loop has no check on `next` at all and cuts every remaining line.

An example shows the cost. Take one range from 2 to 4 and a file holding the lines a, b, c and d, each ended by an LF, followed by 1 GiB with no line end. After d is taken, `number` is 5 but `next` is still 0. Every further block is appended to `pending`, which grows to the full 1 GiB, and only the `take` after the loop moves `next` to 1 and discards it all. The result is correct, one group with lines 2, 3 and 4, but it is bought with a gigabyte of memory for a line nobody asked for.

The cause is that the decision about a line is made when the line ends, while it could be made when the line begins. The number of a line is known before its first byte is read, and so is the range it may fall in. I therefore want to split the two jobs that `take` does now: going on to the next line number, and storing a line. A lambda `step` will raise `number`, drop the ranges that end before it, and set a flag `wanted` for the new line. `take` will then only decode and store, and will run only for wanted lines.

With `step` run right after each line is cut, the example ends differently. When d is finished, `number` becomes 5, which is greater than 4, so `next` becomes 1 and equals `ranges.size()`. The `for` loop gets the same check on `next` that the outer loop has, so both loops stop inside the block that holds the end of d. At most the rest of that 256 KiB block has been read beyond the wanted lines, and `pending` stays empty. The returned group is the same.

A smaller repair would be to advance `next` at the end of `take` and leave the rest alone. That fixes the late stop, but it still copies every earlier line, and a huge unbroken line before the first range would still be collected whole. Another way would be to seek straight to the wanted lines, but their byte offsets are not known here, since the function gets only line numbers. The bytes must be scanned to count lines; they just do not have to be kept.

Skipping the copies has one consequence that needs care. The test for the LF of a CR LF currently includes `pending.isEmpty()`, which would no longer tell whether an unwanted line has bytes in an earlier block. Fortunately `crSeen` already carries that fact: when a block ends with bytes after the last cut, `crSeen` is set to false. So a true `crSeen` together with `i == from` means that the LF directly follows the CR, and the `pending` condition can go. I will say so in a comment where `crSeen` is reset, because the correct count now rests on that line.

Two block boundaries show this. If one block ends in a CR and the next starts with an LF, `crSeen` is still true and `i` and `from` are both 0, so the LF is passed over and no line is counted for it. If a block ends in a CR followed by x, and the next block starts with an LF, `crSeen` is false, so the LF ends the line x and `number` rises by one, even when x was never put into `pending`.

The other edge cases keep their results. `number` starts at 0 and one call of `step` before the loop moves it to 1, so the UTF-8 byte-order mark is still removed from line 1 only. A last line with no line end is still stored when it is wanted, because its bytes are then in `pending`; an unwanted one leaves `pending` empty and was never stored before either. A group still begins when the first line of its range is stored. The report that walks the returned groups needs no change, since it receives the same lists as today.

Tests should pin the results around these boundaries: a CR LF split over a block end in lines before the range, a block ending one byte after a CR with an LF opening the next block, and a wanted line that spans two blocks. Two ranges far apart should give two groups with the right numbers, and a wanted last line without a line end should be kept. A file with a very long unbroken line before or after the range should give the same group as one with a short line there. The memory saving itself is harder to assert in a test, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Reads the lines of a text file that lie near given matching lines, in groups. rangesOf merges
  * the wanted windows into ascending ranges. The file is then read in 256 KiB blocks and cut at CR,
- * LF or CR LF: a line split by a block end is carried in pending, and a CR that cut a line is
- * remembered in crSeen. take files each numbered line into the range it falls in.
+ * LF or CR LF, and a CR that cut a line is remembered in crSeen. step decides at the start of each
+ * line whether it is wanted. A wanted line is gathered in pending, also across block ends, and
+ * take files it into its range; the other lines are only counted. Reading stops in the block where
+ * the last wanted line ends.
  */
 #include "scan/contextlines.h"
 
@@ -39,51 +41,63 @@
     if (ranges.isEmpty() || !file.open(QIODevice::ReadOnly))
         return groups;
     qsizetype next = 0; // the range being filled
-    qint64 number = 1;
-    QByteArray pending;
+    qint64 number = 0;   // the line being read, once step has moved onto line 1
+    bool wanted = false; // whether that line lies in the range being filled
+    QByteArray pending;  // the bytes of that line so far, kept only when it is wanted
     bool crSeen = false;
-    const auto take = [&](const QByteArray &line) {
+    // Goes on to the next line and leaves behind the ranges that end before it, so next reaches
+    // the end of ranges as soon as the last wanted line is done.
+    const auto step = [&] {
+        ++number;
         while (next < ranges.size() && number > ranges[next].last)
             ++next;
-        if (next < ranges.size() && number >= ranges[next].first) {
-            // Numbers rise by one per line, so each range is entered at its first line, where its
-            // group begins.
-            if (number == ranges[next].first)
-                groups.append(QList<ContextLine>());
-            QByteArrayView bytes(line);
-            if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
-                bytes = bytes.sliced(3);
-            groups.back().append({number, platform::decodeText(bytes)});
-        }
-        ++number;
+        wanted = next < ranges.size() && number >= ranges[next].first;
     };
+    // Files the wanted line in pending.
+    const auto take = [&] {
+        // Numbers rise by one per line, so each range is entered at its first line, where its
+        // group begins.
+        if (number == ranges[next].first)
+            groups.append(QList<ContextLine>());
+        QByteArrayView bytes(pending);
+        if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes = bytes.sliced(3);
+        groups.back().append({number, platform::decodeText(bytes)});
+        pending.clear();
+    };
+    step();
     while (next < ranges.size() && !file.atEnd()) {
         const QByteArray block = file.read(qint64{256} * 1024);
         if (block.isEmpty())
             break;
         qsizetype from = 0;
-        for (qsizetype i = 0; i < block.size(); ++i) {
+        for (qsizetype i = 0; i < block.size() && next < ranges.size(); ++i) {
             const char c = block[i];
             if (c != '\n' && c != '\r')
                 continue;
             // An LF directly after the CR that cut the last line, even across a block end, ends no
             // line of its own.
-            if (c == '\n' && crSeen && i == from && pending.isEmpty()) {
+            if (c == '\n' && crSeen && i == from) {
                 crSeen = false; // the LF of a CR LF
                 from = i + 1;
                 continue;
             }
-            pending += block.sliced(from, i - from);
-            take(pending);
-            pending.clear();
+            if (wanted) {
+                pending += block.sliced(from, i - from);
+                take();
+            }
+            step();
             crSeen = c == '\r';
             from = i + 1;
         }
-        pending += block.sliced(from);
+        if (wanted)
+            pending += block.sliced(from);
+        // The line has bytes in this block, so an LF that opens the next one ends it. pending
+        // cannot tell, as it stays empty for a line that is not wanted.
         if (from < block.size())
             crSeen = false;
     }
     if (!pending.isEmpty())
-        take(pending);
+        take();
     return groups;
 }
